A planned round can ask 3 · 4 and then 4 · 3 straight away. The child has just seen the first answer and only has to repeat it, so the second problem practises nothing, and a quick echo can pass for knowledge. PlanRound should not put two problems with swapped factors next to each other when exchanging one of them with another problem of the same part, needed or fill, avoids it. Needed problems must not move behind fill for this, equal neighbours must not appear because of it, and a seed must still replay its round, although its order may differ from today's.

PlanRound shuffles the needed part and the fill part, calls KeepNeighboursApart and returns the plan. KeepNeighboursApart only reacts when plan[i].fact equals plan[i - 1].fact. Fact compares multiplier and row, so 3 · 4 and 4 · 3 are different facts to it, and such a pair passes through untouched. As soon as two rows such as 3 and 4 are both switched on, the shuffle is free to put these two problems side by side.

This matters because of how progress is measured. A fact's level counts answers that are right and faster than a threshold. When 4 · 3 comes directly after 3 · 4, the child can type the same number again without working anything out, and that answer is likely to be both right and fast. The fact may then climb a level it has not earned and rest for longer than it should. Even one other problem in between makes the echo less immediate.

I call two facts twins when one is the other with its factors swapped. AreTwins also requires the facts to differ, because 7 · 7 swapped is still 7 · 7, and that case is already an equal neighbour. I deliberately do not go by Product(): 2 · 6 and 3 · 4 both give 12, but recognising that takes the very knowledge the drill is after. Rows 11 to 20 need no special case, because multipliers stop at 10 and no fact in those rows can have a twin in the table.

The obvious alternative is to widen the comparison in KeepNeighboursApart so that it treats twins like equal facts. I prefer not to, because the two rules differ in strength. The header promises that no problem equals the one before, while keeping twins apart is a preference that a short round may be unable to meet. If one search had to satisfy both, it could reject a swap that separates two equal problems merely because a twin stands nearby. A separate pass afterwards, KeepTwinsApart, leaves the stronger rule exactly as it works now, and I only extend the comment above KeepNeighboursApart to say who deals with twins.

The second constraint is the order of the parts. The needed problems come first so that a round cut short has already asked them, and pulling twins apart is no reason to give that up. SwapWithinPart therefore only exchanges two problems that are both fill or both not fill. As a result, every place that holds fill before the twin pass still holds fill after it, and the same is true of the needed places. The partition and the swap should agree on what fill means, so both use a small IsFill predicate instead of each writing out the comparison with PlannedKind::Fill.

A swap is kept only if both places involved end up without an equal neighbour and without a twin beside them. StandsWell combines the existing FitsAt with the new BesideTwin for this. Every neighbouring pair that a swap can change includes one of the two exchanged places, so checking those two places is enough, even when they are adjacent. A kept swap can therefore create neither a new equal pair nor a new twin pair, and a single pass from front to back does not spoil places it has already visited. A swap that fails the check is undone before the next candidate is tried.

Take a shuffled plan of 3 · 4 (Due), 4 · 3 (Due), 2 · 3 (Learning) and 5 · 4 (Fill). Today no two neighbours are equal, so the plan is returned in this order and the twins are asked back to back. With the new pass, index 1 is found beside its twin. Swapping it with index 0 only reverses the pair, so that swap is undone. Swapping it with index 2 gives 3 · 4, 2 · 3, 4 · 3, 5 · 4, where both places pass the check. The three needed problems still come before the fill problem.

The border between the parts needs some care. Suppose the plan is 2 · 3 (Learning), 3 · 4 (Due), 4 · 3 (Fill). The second twin is the only fill problem, so it has no partner in its part, and trying only the later problem of the pair would leave the twins together. When the later one cannot move, KeepTwinsApart therefore tries the earlier one. Here it swaps index 1 with index 0 and gets 3 · 4, 2 · 3, 4 · 3. Today the same plan is returned with 3 · 4 and 4 · 3 adjacent.

Sometimes there is no way out. A round of two problems that are twins can only be turned around, and either order puts them side by side. In that case both calls to SwapWithinPart return false with every trial swap undone, and the plan stays as the shuffle left it. I think that is right: dropping a problem or fetching another fact would change which facts get practice, and that choice belongs to the step that deals out the places. The twin pass changes the order only, and each problem keeps its kind because whole PlannedProblem values are exchanged.

Reproducibility holds because the pass draws nothing from the RandomGenerator. Reshuffling until no twins touch would also separate them, but it would consume a varying number of draws and would need a limit for rounds like the two-problem one. With a fixed search from the first place on, the same seed, progress and rows give the same plan, and the generator is in the same state afterwards as it is today. What does change is the order for a seed whose shuffle puts twins together. A round from a single row cannot change at all, since twins always lie in two different rows.

PlaceCorrection keeps its contract. The header says that a correction takes the first fill place at least two problems on where the fact does not stand beside itself, and the practice engine relies on that call after a wrong answer. FitsAt keeps its meaning, because BesideTwin is a separate function, so corrections go where they go today. Getting the missed fact back soon matters more there than its distance from a twin.

The tests should plan rounds over rows 3 and 4 with many seeds. With enough other problems in both parts, no neighbours should be twins, the needed problems should still precede the fill, and no fact should follow itself. Planning twice from one seed should give equal vectors. A case with a single fill problem whose twin ends the needed part would pin down the fallback to the earlier problem. Any existing test that spells out an exact order for several rows and a fixed seed still has to be checked, although checks of the documented rules should probably hold unchanged.

@@ -3,8 +3,9 @@
  * resting; a fifth of the places go to new facts first, then every needed fact, then the other new
  * ones, then the resting ones as fill, and this order is dealt out in turn until the round is
  * full. The dealt plan keeps the needed problems before the fill, each part shuffled, and equal
- * neighbours are pulled apart. PlaceCorrection later turns a fill place into a correction of an
- * answered fact.
+ * neighbours are pulled apart. Twins, such as 3 · 4 and 4 · 3, are then pulled apart as well where
+ * a swap inside their part allows it. PlaceCorrection later turns a fill place into a correction of
+ * an answered fact.
  */
 #include "plan/PracticePlan.h"
 
@@ -25,6 +26,17 @@
     for (auto i = last - first; i > 1; --i) {
         std::swap(first[i - 1], first[random.Next(static_cast<std::uint32_t>(i))]);
     }
+}
+
+// The plan has two parts: the fill, and before it the needed problems, which are all the others.
+bool IsFill(const PlannedProblem& problem) {
+    return problem.kind == PlannedKind::Fill;
+}
+
+// True when one fact is the other with its factors swapped, as 3 · 4 and 4 · 3: the answer to the
+// one gives the other away. A square such as 7 · 7 has no twin.
+constexpr bool AreTwins(Fact a, Fact b) {
+    return a != b && a.multiplier == b.row && a.row == b.multiplier;
 }
 
 struct Sorted {
@@ -80,8 +92,15 @@
            (at + 1 == plan.size() || plan[at + 1].fact != fact);
 }
 
+// True when the problem at at stands directly before or after its twin.
+bool BesideTwin(const std::vector<PlannedProblem>& plan, std::size_t at) {
+    return (at > 0 && AreTwins(plan[at - 1].fact, plan[at].fact)) ||
+           (at + 1 < plan.size() && AreTwins(plan[at + 1].fact, plan[at].fact));
+}
+
 // Only a round longer than its rows have facts can put one fact twice in a row; another problem
-// takes one of the two places.
+// takes one of the two places. Twins are not equal and pass here; KeepTwinsApart sees to them
+// afterwards.
 void KeepNeighboursApart(std::vector<PlannedProblem>& plan) {
     for (std::size_t i = 1; i < plan.size(); ++i) {
         if (plan[i].fact != plan[i - 1].fact) {
@@ -102,6 +121,41 @@
     }
 }
 
+// True when the problem at at has neither an equal problem nor its twin for a neighbour.
+bool StandsWell(const std::vector<PlannedProblem>& plan, std::size_t at) {
+    return FitsAt(plan, at, plan[at].fact) && !BesideTwin(plan, at);
+}
+
+// Swaps the problem at at with the first one of its own part that leaves both standing well, so
+// the needed problems stay ahead of the fill. False when there is none; the plan is then as before.
+bool SwapWithinPart(std::vector<PlannedProblem>& plan, std::size_t at) {
+    for (std::size_t other = 0; other < plan.size(); ++other) {
+        if (other == at || IsFill(plan[other]) != IsFill(plan[at])) {
+            continue;
+        }
+        std::swap(plan[at], plan[other]);
+        if (StandsWell(plan, at) && StandsWell(plan, other)) {
+            return true;
+        }
+        std::swap(plan[at], plan[other]);
+    }
+    return false;
+}
+
+// Moves the later twin of a neighbouring pair, or the earlier one when the later has nowhere to
+// go. A pair that neither move can part stays side by side. Nothing is drawn from the generator,
+// so a seed still replays its round.
+void KeepTwinsApart(std::vector<PlannedProblem>& plan) {
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        if (!AreTwins(plan[i - 1].fact, plan[i].fact)) {
+            continue;
+        }
+        if (!SwapWithinPart(plan, i)) {
+            SwapWithinPart(plan, i - 1);
+        }
+    }
+}
+
 } // namespace
 
 // One place in five, rounded up: 10 problems give 2, 11 give 3, 1 gives 1.
@@ -134,12 +188,14 @@
     // What needs practice is asked first, so a round cut short has asked it, and the round ends on
     // facts that sit.
     const auto fill = std::stable_partition(plan.begin(), plan.end(), [](const auto& problem) {
-        return problem.kind != PlannedKind::Fill;
+        return !IsFill(problem);
     });
     // Each part is shuffled on its own, so needed problems stay ahead of the fill.
     Shuffle(plan.begin(), fill, random);
     Shuffle(fill, plan.end(), random);
     KeepNeighboursApart(plan);
+    // Comes last, as its swaps never put equal problems side by side again.
+    KeepTwinsApart(plan);
     return plan;
 }
 
